Calling save() on the deferred wave audio engine before any load or recording has created the real one loads the media module and passes the path to an engine holding no audio. It should fail with a reason instead, leaving the module unloaded and the target file untouched.

In the deferred wave engine, save() calls made() first, just as load() and record() do. When there is no real engine yet, made() gets one from mediaServices(), which loads the media module, and save() then passes nativePath to that new engine. The engine has had no file loaded and no take recorded, so it has nothing valid to write. Whether it refuses or writes an empty wave over the file depends on its own save(), which still has to be checked, but the wrapper should not leave that open. It also contradicts the header's promise that the module is loaded only when the first file is opened or the first take recorded.

I make save() test m_engine directly and return false when it is null. Saving into a fresh engine can never be useful, because audio only gets into an engine through load() or record(), and both of those create it. Quietly returning false is not enough, because save() has an error parameter and its caller needs something to report. If an earlier load() or record() failed because the module was unavailable, m_reason already holds the cause, so save() passes that on. Otherwise it says that nothing is loaded or recorded.

Take a new wrapper and a call to save("a.wav", &error) with the module available. Today the module is loaded and the result is whatever an empty engine's save() returns. With the change the call returns false, error reads "nothing is loaded or recorded", and the module stays unloaded. If record(0) has already failed because the module is missing, save() today tries to load the module again. With the change it returns false with the reason that record() left in m_reason, and it makes no new attempt.

A null error pointer must remain allowed, and once an engine exists, save() still forwards to it as before. WaveAudioDevice probably opens a file before it saves, so its normal path should not notice the difference. The comments that describe saving as a call that creates the engine have to change too. A test should pin down the false result, the message and an untouched target file for a save on a new wrapper, and should also check that a later load() still creates the engine.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the real media player and wave audio engines until one is needed. Both classes
  * work alike: a private made() obtains the real engine from mediaServices(), links its signals to
- * the wrapper's own and hands over the settings kept so far, and the calls that need a real engine
- * go through it first. Other calls are forwarded when the engine exists and otherwise do nothing
- * or read as zero, empty or false; volume, mute and video output are also remembered for later. A
- * failed made() leaves the engine null, so the next such call tries again.
+ * the wrapper's own and hands over the settings kept so far. Only load() and record() go through
+ * it first. Other calls are forwarded when the engine exists and otherwise do nothing or read as
+ * zero, empty or false, save() giving a reason as well; volume, mute and video output are also
+ * remembered for later. A failed made() leaves the engine null, so the next load() or record()
+ * tries again.
  */
 #include "platform/deferredmediaengines.h"
 
@@ -116,13 +117,16 @@
     void setPosition(qint64 ms) override {
         if (m_engine) m_engine->setPosition(ms);
     }
-    // Without an engine this returns false and gives no reason, unlike load() and save(), which
-    // copy m_reason out.
+    // When made() fails this returns false without a reason; m_reason keeps it for a later save().
     bool record(qint64 fromMs) override { return made() && m_engine->record(fromMs); }
-    // Saving also makes the engine, even when nothing was loaded or recorded before.
+    // Saving does not make the engine: a new one holds no audio, so it has nothing to write to the
+    // file. The reason is that of an earlier failed made(), if there was one.
     bool save(const QString& nativePath, QString* error) override {
-        if (!made()) {
-            if (error) *error = m_reason;
+        if (!m_engine) {
+            if (error) {
+                *error = m_reason.isEmpty() ? QStringLiteral("nothing is loaded or recorded")
+                                            : m_reason;
+            }
             return false;
         }
         return m_engine->save(nativePath, error);
